LightSource accepts any float as a strength or as a restored intensity and writes it straight to its lights and glow sprites. A negative strength gives negative intensities and alphas, a strength above 1 gives sprites an alpha above 1, and NaN or infinity ends up in every live member of the group.

SetStrength should treat negative strengths as 0 and keep sprite alpha at 1 or below, while lights still accept strengths above 1. NaN and infinite values, passed as a strength or found in a restored table, should leave the affected lights and sprites as they are. Finite table values must still be restored exactly.

SetStrength takes one float and assigns it to the intensity of each live light and to color.a of each live sprite. Nothing looks at the number on the way. The two table setters behave the same way: if a live light or sprite has an entry in the table, the entry's value is assigned as it stands. Any bad number a caller produces therefore becomes the state of every live light or sprite it is assigned to.

The inputs that matter fall into two groups. Finite numbers can lie outside what the target can show: a negative strength, or an alpha above 1. NaN and infinity are not usable strengths at all, and NaN is the worse of the two because any later arithmetic on it stays NaN. The facade sets its global light to each entered room's sun strength through SetStrength, so one wrong room value is enough to reach this code.

I treat the two groups differently. A finite strength that is too low or too high still has a clear direction, so the nearest usable value is a fair reading of it: below 0 becomes 0. NaN has no direction, and replacing it with 0 would black out a room because of a calculation error. Leaving the group at its last good values is the milder outcome. Infinity gets the same treatment, because it comes from the same sort of broken arithmetic, such as a division by zero.

The upper limit differs between lights and sprites. Alpha has a natural end at 1, so sprites are clamped to the range 0 to 1. For lights I set only the floor. Light2D describes a point light's alpha as its intensity, at most 1, so the drawing side already has a rule for larger values there, and for a global light 1 merely means the scene stays as drawn. Capping intensity here would take away a value that callers can pass today, with no gain that I can see.

With SetStrength(-0.25), the present lines leave every live light at intensity -0.25 and every live sprite at alpha -0.25. The new lines give 0 for both. With SetStrength(1.5), the present lines write 1.5 to both kinds. The new lines keep 1.5 for the lights and write 1 to the sprites. An ordinary 0.5 passes through both limits untouched, so the existing comment about 0.5 remains true.

The finiteness check has to come before the limits. std::max(strength, 0.0f) returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN would pass straight through. std::clamp does not filter it either. SetStrength therefore returns early for a non-finite strength, and only then computes the intensity and the alpha, once each, ahead of the loops. The early return also means that such a call does not ask for the member lists at all, so if they still have to be filled, that is left to the next call that needs them.

For the tables I considered applying the same limits and decided against it. These setters are the restoring half of a save and restore pair, and the tables most likely hold what the matching getters read earlier. If someone authored a sprite with alpha 1.2 or a light with a negative intensity, clamping on restore would silently change that scene merely because it was dimmed and brought back. Finite values are therefore written back exactly, and only NaN and infinity are refused.

An entry with a non-finite value then behaves like a missing entry, which already has a defined meaning: the light keeps its present intensity. Suppose a light stands at 0.5 and the table maps it to NaN. The present line assigns NaN, while the new one leaves 0.5. The other entries in that table are still applied, since one bad value is no reason to drop the good ones. Both setters need the same lookup, so I put it in one small template that returns a pointer to the usable value or null. It also replaces the contains and at pair with a single find. The key is still only compared, never followed, so the remark about the table's pointers holds.

Another way would be to leave the setters alone and validate in the callers, or in the rendering code. Callers would each have to know the alpha rule, and a renderer could hide the bad number but not keep it out of the stored fields, where a later read would probably pick it up again. LightSource is the place where one strength is translated into two different properties, so the limits belong here. The signatures stay as they are. I see no need for a log line, because a bad strength could be passed on every step of a fade.

Tests should use a source with one light and one sprite. They should pin -0.25 giving 0 and 0, 1.5 giving 1.5 and 1, and NaN and infinity leaving earlier values of 0.5 alone. For the tables, a NaN entry beside a good one should change only the light with the good one, and a sprite value of 1.2 should come back as 1.2, so that nobody later adds a clamp to the restore path by mistake.

@@ -2,12 +2,14 @@
  * Switches, dims and snapshots groups of 2D lights and glow sprites. The group methods reach their
  * members through getters that refill a list from the object tree once nothing live is left in it,
  * and they skip handles that have died since. The intensity getters and setters work as save and
- * restore pairs keyed by pointer. SwitchedLight sits on top and pushes the result of one content
- * condition into its sources on each frame.
+ * restore pairs keyed by pointer. A strength is brought into the range its target can show before it
+ * is written, and a value that is NaN or infinite is not written at all. SwitchedLight sits on top
+ * and pushes the result of one content condition into its sources on each frame.
  */
 #include "scene/Light.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/content/Content.h"
 #include "host/Object.h"
@@ -26,6 +28,27 @@
         for (T* found : object.GetComponentsInChildren<T>(true)) list.emplace_back(found);
     }
     return list;
+}
+
+// The intensity a light takes for a finite strength. Nothing is darker than black or fainter than no
+// glow, so 0 is the floor. Values above 1 pass, as the light itself decides what they look like.
+float IntensityFor(float strength) {
+    return std::max(strength, 0.0f);
+}
+
+// The alpha a glow sprite takes for a finite strength. Alpha means nothing outside 0 to 1.
+float AlphaFor(float strength) {
+    return std::clamp(strength, 0.0f, 1.0f);
+}
+
+// The value a table holds for this light or sprite, or null when there is none to write back: the key
+// is missing, or its value is NaN or infinite. Finite values are not limited, so that a restore gives
+// back exactly what was read, even if it was authored outside the range SetStrength keeps to.
+template <class T>
+const float* SavedValue(const std::unordered_map<T*, float>& table, T* key) {
+    const auto entry = table.find(key);
+    if (entry == table.end() || !std::isfinite(entry->second)) return nullptr;
+    return &entry->second;
 }
 }  // namespace
 
@@ -52,11 +75,17 @@
 // The strength replaces the old values unscaled: 0.5 gives each light intensity 0.5 and each
 // sprite alpha 0.5, so differences within the group are lost unless lightIntensities() and
 // spriteIntensities() were read first.
+// A strength below 0 counts as 0. Above 1 the lights take it as it is, while the sprites stop at
+// alpha 1. NaN and infinity say nothing about how bright the group should be, so it stays as it is.
 void LightSource::SetStrength(float strength) {
+    // Checked before the limits are applied, because NaN would pass through both of them.
+    if (!std::isfinite(strength)) return;
+    const float intensity = IntensityFor(strength);
+    const float alpha = AlphaFor(strength);
     for (const auto& light : lightComponents())
-        if (host::Light2D* l = light.Get()) l->intensity = strength;
+        if (host::Light2D* l = light.Get()) l->intensity = intensity;
     for (const auto& sprite : spriteLights())
-        if (host::SpriteRenderer* s = sprite.Get()) s->color.a = strength;
+        if (host::SpriteRenderer* s = sprite.Get()) s->color.a = alpha;
 }
 
 std::unordered_map<host::Light2D*, float> LightSource::lightIntensities() {
@@ -66,11 +95,12 @@
     return table;
 }
 
-// The table's pointers are only compared, not followed. A light that is missing from the table
-// keeps its present intensity.
+// The table's pointers are only compared, not followed. A light that is missing from the table, or
+// whose value there is NaN or infinite, keeps its present intensity. The other entries still apply.
 void LightSource::lightIntensities(const std::unordered_map<host::Light2D*, float>& table) {
     for (const auto& light : lightComponents())
-        if (host::Light2D* l = light.Get(); l && table.contains(l)) l->intensity = table.at(l);
+        if (host::Light2D* l = light.Get())
+            if (const float* saved = SavedValue(table, l)) l->intensity = *saved;
 }
 
 std::unordered_map<host::SpriteRenderer*, float> LightSource::spriteIntensities() {
@@ -80,9 +110,11 @@
     return table;
 }
 
+// As for the lights: a sprite without a finite value in the table keeps its present alpha.
 void LightSource::spriteIntensities(const std::unordered_map<host::SpriteRenderer*, float>& table) {
     for (const auto& sprite : spriteLights())
-        if (host::SpriteRenderer* s = sprite.Get(); s && table.contains(s)) s->color.a = table.at(s);
+        if (host::SpriteRenderer* s = sprite.Get())
+            if (const float* saved = SavedValue(table, s)) s->color.a = *saved;
 }
 
 void SwitchedLight::OnFrame() {
